The tests for the folder of the run's looks only vary what stands at the standard looks folder. They say nothing about the program being installed there, although the start promises not to empty a folder that overlaps the recorded installation. If that promise broke, a start could delete installed files and the tests would still pass.

Please cover an installation in the looks folder, inside it and around it: the looks go to a fresh private folder and the installed files survive. Also cover one merely beside it, where the standard folder is still used. Existing checks must stay as strict.

The comment above `LooksOfTheRun` states the rule these tests work from: the looks go to the standard folder when it is a folder of ours, otherwise into a fresh private folder. That is only part of what the start promises. `unpackLooksForRun()` is also documented to refuse the standard folder when it overlaps the program's own folder or the recorded installation. Neither the fixture comment nor the comment at the top of the file mentions an installation, and no test here exercises that half of the rule.

The gap matters because of what happens when the standard folder is accepted. Whatever stands in it is removed before the pack goes in, and the whole folder is removed again at the end. If the recorded installation lies in that folder, or inside it, a lost overlap check means the program deletes its own files at start. That is the most expensive mistake this function can make, so it deserves a test of its own.

The recorded installation is the `InstallLocation` value under `uninstallRegPath`, and `writeSetting()` stores it. The setting is read afresh at every call, so a test can record a folder and call `unpackLooksForRun()` right away, in the same process. No new hook into the program is needed. The overlap check itself probably reads the same value, since its contract speaks of the recorded installation.

I want four positions. The first three overlap the standard folder: the installation is the standard folder itself, a subfolder `program` of it, or the temporary folder that contains it. The fourth does not overlap: it is a sibling whose path is the standard folder's path with `2` appended. The sibling guards against the opposite fault, where paths are compared as plain text and a shared beginning is mistaken for containment.

Take `TMPDIR` as `/tmp/t` and an `InstallLocation` of `/tmp/t`. Today this input is never tried, so a program that ignored the installation would empty the standard folder and pass. With the new case, `earlier` holds the text "earlier" in the standard folder beforehand. The looks must then lie under `<standard>-XXXXXX`, the error output must contain that private folder's path, and `earlier` must still read "earlier". A program that cleared the folder would fail on all three counts.

Now take an `InstallLocation` of `<standard>2`. Here `standardUsed` is true, so `lutFolder()` must equal `standard` and the captured error must be empty. The folder must hold exactly the names that the pack leaves behind, which does not by itself show that the older look with the same name has been replaced. The file `installed.txt` in the sibling must still read "installed" after `removeUnpackedLooks()`.

I considered adding these rows to the existing table of `GoToAnEmptiedStandardFolderOrAFreshPrivateOneAndOnlyThatOneGoesAtTheEnd`. The checks after each of its cases are tuned to what stands at the standard path, including the comparison of `modeOf(standard)` with `plantedMode`. An installation is a second input that lives in the settings, and each row needs its own clean-up. A separate test keeps both readable and lets the failure name the rule that broke.

A separate test does need the checks that describe a fresh private folder. At present they sit in the `else` branch of the existing test: the name of the looks folder, the `<standard>-` prefix, a real folder with mode 0700, the marker file, and `isAbandoned()` being false. Copying seven expectations invites the copies to drift apart. I move them into a fixture function, `expectFreshPrivateFolder()`, which returns the private folder so that the caller can go on using it.

The move must not loosen anything. Every expectation goes over with the same condition. The looks folder's name is compared with `productName`, the constant that names the LUT folder under the temporary folder, so the compared text stays the same. The check on the "the looks go to" message and the check on `plantedMode` stay in the existing test, because they depend on its own variables.

The list of four names that the pack leaves behind is also written out twice already, once in that test and once in the test about packs holding more than looks. The new test would be a third copy. A small `looksOfThePack()` in the fixture returns the same four strings in the same order, and all three tests compare `snapshot(...).keys()` with it. Both existing comparisons remain exact ones, so a stray extra file still fails them.

The setting has to be undone. The fixture's `TearDown()` only calls `removeUnpackedLooks()` now, and a recorded installation that outlived the test could send the looks of a later test into a private folder. I remove the value in `TearDown()` rather than at the end of the test body, because an `ASSERT_TRUE` that fails leaves the body early while `TearDown()` still runs. `removeSetting()` also returns true when the value did not exist, so the tests that never set it are unaffected.

Order matters within each case. The older look, the installed file and the setting are all in place before `snapshot(temp)` is taken. After `removeUnpackedLooks()`, the overlapping cases can therefore compare the whole temporary folder with that picture. This catches a deleted installation file as well as a private folder left behind. For the sibling case that comparison would be wrong, since the standard folder is rightly emptied and removed, so there only the installed file and the absence of the looks folder are checked.

For the error output in the new test I expect only that it contains the private folder's path. The contract says that one line on standard error tells where the looks go, but it does not fix the wording when an installation is the reason. I also leave the mode of the standard folder alone here. `makePrivateFolder()` sets the mode of an accepted folder back to 0700, and the order in which the start asks its two questions still has to be checked, so a mode check could reject correct behaviour.

Clean-up between cases needs some care, because one installation folder is the temporary folder itself, which must not be removed. In the overlapping cases only `installed.txt` goes, followed by the standard folder with whatever else is in it. In the sibling case the sibling folder goes as a whole. Removing the installed file before the standard folder means that `removeTree()` is never asked about a file whose parent folder is already gone. Finally, the two comments that describe the fixture and the file should mention installations, so that they match what is tested.

@@ -1,7 +1,8 @@
 // Unpacking the LUT pack as the program does at start: the password setting
 // handed to the pack, the ".CUBE" names, nothing outside the folder, the
 // time limit, one line on standard error naming what failed, and the folder
-// of the run's looks with whatever stands where it should be.
+// of the run's looks with whatever stands, or is installed, where it should
+// be.
 #include "app/start/lutpack.h"
 
 #include "app/editor/lutfilepath.h"
@@ -116,8 +117,9 @@
 }
 
 // What stands at "<temporary folder>/ZEFA" before the run: the looks go there
-// when it is a folder of ours, else into a fresh private folder of their
-// own; nothing behind a link is touched, at start or at the end.
+// when it is a folder of ours that no installation overlaps, else into a
+// fresh private folder of their own; nothing behind a link is touched, at
+// start or at the end.
 class LooksOfTheRun : public ::testing::Test
 {
 protected:
@@ -132,7 +134,12 @@
         writeAll(m_elsewhere + QStringLiteral("/0/0.CUBE"), "not a look of this run");
     }
 
-    void TearDown() override { removeUnpackedLooks(); }
+    void TearDown() override
+    {
+        removeUnpackedLooks();
+        // An installation a test recorded is not there for the next one.
+        EXPECT_TRUE(removeSetting(uninstallRegPath, installLocationKey));
+    }
 
     void expectElsewhereKept()
     {
@@ -145,6 +152,28 @@
     {
         struct stat st {};
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+    }
+
+    // What a looks folder holds once the pack is unpacked, and nothing else.
+    static QStringList looksOfThePack()
+    {
+        return {QStringLiteral("0"), QStringLiteral("0/0.CUBE"), QStringLiteral("5"), QStringLiteral("5/19.CUBE")};
+    }
+
+    // `looks` is "<standard>-XXXXXX/<productName>", in a real folder nobody
+    // else can enter, marked as the folder of a run that lasts. Returns that
+    // private folder.
+    static QString expectFreshPrivateFolder(const QString &looks)
+    {
+        const QString fresh = QFileInfo(looks).path();
+        EXPECT_EQ(QFileInfo(looks).fileName(), productName);
+        EXPECT_TRUE(fresh.startsWith(standardLutFolder() + QLatin1Char('-'))) << looks.toStdString();
+        EXPECT_TRUE(S_ISDIR(modeOf(fresh)));
+        EXPECT_EQ(modeOf(fresh) & 07777, 0700u);
+        EXPECT_TRUE(S_ISDIR(modeOf(looks)));
+        EXPECT_TRUE(QFileInfo(fresh + QLatin1Char('/') + platform::MarkedFolder::markerName()).isFile());
+        EXPECT_FALSE(platform::MarkedFolder::isAbandoned(fresh));
+        return fresh;
     }
 
     QTemporaryDir m_folder;
@@ -204,20 +233,9 @@
         if (c.standardUsed) {
             EXPECT_EQ(looks, standard);
             EXPECT_EQ(error, "");
-            // Only what the pack holds.
-            EXPECT_EQ(snapshot(looks).keys(), (QStringList{QStringLiteral("0"), QStringLiteral("0/0.CUBE"),
-                                                           QStringLiteral("5"), QStringLiteral("5/19.CUBE")}));
+            EXPECT_EQ(snapshot(looks).keys(), looksOfThePack());
         } else {
-            // "<standard>-XXXXXX/ZEFA", in a real folder nobody else can
-            // enter, marked as the folder of a run that lasts.
-            fresh = QFileInfo(looks).path();
-            EXPECT_EQ(QFileInfo(looks).fileName(), QStringLiteral("ZEFA"));
-            EXPECT_TRUE(fresh.startsWith(standard + QLatin1Char('-'))) << looks.toStdString();
-            EXPECT_TRUE(S_ISDIR(modeOf(fresh)));
-            EXPECT_EQ(modeOf(fresh) & 07777, 0700u);
-            EXPECT_TRUE(S_ISDIR(modeOf(looks)));
-            EXPECT_TRUE(QFileInfo(fresh + QLatin1Char('/') + platform::MarkedFolder::markerName()).isFile());
-            EXPECT_FALSE(platform::MarkedFolder::isAbandoned(fresh));
+            fresh = expectFreshPrivateFolder(looks);
             EXPECT_THAT(error, testing::HasSubstr("the looks go to " + fresh.toStdString() + "\n"));
             EXPECT_EQ(modeOf(standard), plantedMode);
         }
@@ -239,6 +257,61 @@
             EXPECT_EQ(snapshot(qEnvironmentVariable("TMPDIR")), planted);
         }
         expectElsewhereKept();
+        ASSERT_TRUE(platform::removeTree(standard));
+    }
+}
+
+// The program installed in the looks folder, inside it or around it: emptying
+// the folder could take installed files, so it stays as it is and the looks
+// go into a fresh private one. An installation beside it, even under a name
+// that begins with the folder's, changes nothing.
+TEST_F(LooksOfTheRun, GoToAFreshPrivateFolderWhenAnInstallationOverlapsTheStandardOne)
+{
+    const QString temp = qEnvironmentVariable("TMPDIR");
+    const QString standard = standardLutFolder();
+    const QString earlier = standard + QStringLiteral("/0/0.CUBE");
+    const struct {
+        const char *name;
+        QString installFolder;
+        bool standardUsed;
+    } cases[] = {
+        {"installed in the looks folder", standard, false},
+        {"installed inside it", standard + QStringLiteral("/program"), false},
+        {"installed around it", temp, false},
+        {"installed beside it", standard + QStringLiteral("2"), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString installed = c.installFolder + QStringLiteral("/installed.txt");
+        ASSERT_TRUE(QDir().mkpath(standard + QStringLiteral("/0")));
+        ASSERT_TRUE(QDir().mkpath(c.installFolder));
+        writeAll(earlier, "earlier");
+        writeAll(installed, "installed");
+        ASSERT_TRUE(writeSetting(uninstallRegPath, installLocationKey, c.installFolder));
+        const QMap<QString, QString> planted = snapshot(temp);
+
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(unpackLooksForRun(m_pack));
+        const std::string error = testing::internal::GetCapturedStderr();
+        const QString looks = lutFolder();
+        EXPECT_EQ(snapshot(looks).keys(), looksOfThePack());
+        if (c.standardUsed) {
+            EXPECT_EQ(looks, standard);
+            EXPECT_EQ(error, "");
+        } else {
+            const QString fresh = expectFreshPrivateFolder(looks);
+            EXPECT_THAT(error, testing::HasSubstr(fresh.toStdString()));
+            EXPECT_EQ(readAll(earlier), "earlier");
+        }
+
+        removeUnpackedLooks();
+        EXPECT_EQ(modeOf(looks), 0u);
+        EXPECT_EQ(readAll(installed), "installed");
+        if (!c.standardUsed) {
+            EXPECT_EQ(snapshot(temp), planted);
+        }
+        // The temporary folder itself stays, also as an install folder.
+        ASSERT_TRUE(platform::removeTree(c.standardUsed ? c.installFolder : installed));
         ASSERT_TRUE(platform::removeTree(standard));
     }
 }
@@ -280,8 +353,7 @@
         const QString looksFolder = lutFolder();
         EXPECT_EQ(looksFolder == standard, !c.standardTaken) << looksFolder.toStdString();
         if (c.unpacked) {
-            EXPECT_EQ(snapshot(looksFolder).keys(), (QStringList{QStringLiteral("0"), QStringLiteral("0/0.CUBE"),
-                                                                 QStringLiteral("5"), QStringLiteral("5/19.CUBE")}));
+            EXPECT_EQ(snapshot(looksFolder).keys(), looksOfThePack());
         } else {
             EXPECT_THAT(error, testing::HasSubstr("ZEFA: the looks are missing: Cannot extract \"ZEFA/1\""));
         }
